Make the loopback test service remember the requests it redirects, and those it answers with a fixed, slow or landing answer. Today asking `seen` for `/jump-away`, `/hop/1`, `/land`, `/slow/3` or any `/answer/...` path returns an empty list, even after a request has been served there. A redirect test can therefore judge only the final body, not what the client sent at each hop. After the change, requests to each registered route should be found through `seen`, exactly once, on both servers. Answers, status codes, redirect targets and existing paths must stay as they are.

The service keeps one list of requests, filled by `record` and read by `seen`. Whether a request gets into the list is decided handler by handler, because each handler has to call `record` itself. The handlers for the `/answer/...` paths, `/hop/(\d+)`, `/jump-here`, `/jump-away`, `/land`, the redirects of requests with a body, and `/slow/(\d+)` do not call it. Most of them do not even capture `this`, so they have no way to reach the list.

The consequence is a silent gap. `seen("/jump-away")` returns an empty vector both when the client never asked for that path and when it asked and was redirected. A test author who trusts the class header, which says that each request the main server receives is recorded, would read the empty result as "no request arrived". That is the wrong conclusion, and nothing in the result hints at it.

The gap matters most for redirects. The `land` handler sends the received cookie back in its body, so one header of the last request can be checked. Other headers, the first request and the hops in between cannot be examined at all. For a client that must decide what to carry along to another origin, the request at each hop is the interesting evidence.

Take a GET to `/jump-away` as an example. The present handler answers 302 with a location on the other server, and `land` answers there with `{"cookie":null}` if no cookie came along. Afterwards `seen("/jump-away")` and `seen("/land")` have both grown by zero entries. With recording in both handlers, each grows by one, and the `/land` entry holds the headers that really crossed to the other server.

The hop chain is a second example. A GET to `/hop/2` leads to `/hop/1` and then to `/hop/0`, so three requests reach the service, and today none of them is remembered. With `record(request)` at the top of that handler, each of the three paths gains one entry. A test can then compare the first request with the last one header by header.

I considered recording in one central place, such as a hook that httplib runs before routing or a logger that it runs for each response. A hook before routing probably runs before the body has been read, so bodies would be lost. A logger probably runs after the response has been written, so a client could hold its answer before the entry exists. The comment on `record` promises the opposite order, and tests that read `seen` right after an answer depend on it.

A central hook would also clash with the handlers that already call `record`, because their requests would be counted twice. The tests compare counts for `/echo` and `/elsewhere` before and after an action, so a double entry could break them. Calling `record` inside the handler is the convention here, and following it keeps the existing entries untouched.

Adding the call to each fixed answer by hand would, however, repeat the same boilerplate about ten times, and a future path could easily forget it. Ten of those handlers differ only in path, status, body and content type. I therefore turn them into a table, `fixed_answers`, with one loop that registers a recording handler per row. A new row is then recorded without further thought.

Two of the `/answer/` routes do not fit the table. `/answer/no-content` sets only the status and no content, and `/answer/set-cookie` adds a header. Giving the table extra fields for one row each would make the other rows harder to read, so these two stay as handlers of their own and call `record` directly. Inside the loop each handler captures its row by value, because the vector that `fixed_answers` returns is destroyed when the loop ends, long before a request arrives.

The redirects get similar treatment. Seven of them are a fixed status and a fixed path, on this server or the other one, so a small local function `redirect` builds the handler from those three facts. The choice of server is an enum, `Target`, because a bare `true` at the call site would say nothing. `/hop/(\d+)` stays separate, since its target depends on the number in the request.

One detail must survive this consolidation. `other_base()` depends on a port that is still 0 while `routes()` runs, so it has to be evaluated inside the handler for each request and not when `redirect` is called. If it moved outward, the redirects to the other server would point at port 0. For a target on this server the origin stays an empty string, so the location is still the bare path, such as `/land` or `/echo`, with the same status as before.

Sharing one list between both servers raises a question for `/land`, because both servers register it. `SeenRequest` holds method, path, body and headers, but no mark for the server, and adding one would touch the header. The `Host` header of an HTTP/1.1 request to these servers names the port, which already separates the two. I note this above `seen`, where a test author would look for it.

Callers should notice very little. Existing counts for `/echo`, `/elsewhere` and `/auth/logout` do not move, because I add no call to their handlers and the redirects record under their own paths. A lookup of `/redirected/auth/login` does change from empty to holding the request. A request that matches no route is still not recorded, since no handler runs for it. The large `/answer/deep` body costs nothing in the list, because only requests are stored.

A later test should pin down a few things with counts taken before and after. A POST with a body to `/post-jump-away` should add exactly one entry for that path with its body intact, whatever the client then does about `/elsewhere`. A GET to `/hop/2` should add one entry for each of its three paths. A GET to `/jump-here` should add a `/land` entry whose `Host` matches `base()`, while `/jump-away` should give one matching `other_base()`. The existing checks on statuses and bodies cover the table, provided that each row carries over the old values exactly.

@@ -2,10 +2,11 @@
  * Runs two HTTP servers on loopback and gives each path a fixed kind of answer, so a test picks a
  * behaviour by the URL it asks for. SetUp registers the routes, binds both ports, starts one
  * listening thread per server and returns once both run; TearDown stops the servers and then joins
- * the threads. Handlers run on pool threads, and those whose requests matter to a test pass them
- * to record, which appends to one list shared by both servers. seen copies matching entries out
- * under the same mutex. The list is not cleared between tests, so they compare counts or look at
- * the newest entry.
+ * the threads. Handlers run on pool threads, and each of them passes its request to record, also
+ * when it only redirects or gives a fixed answer, so a test can look at every hop of a chain.
+ * record appends to one list shared by both servers, and seen copies matching entries out under
+ * the same mutex. The list is not cleared between tests, so they compare counts or look at the
+ * newest entry.
  */
 #include "loopback_service.h"
 
@@ -23,6 +24,38 @@
 void reply(httplib::Response& response, int status, std::string body, const char* type = "application/json") {
     response.status = status;
     response.set_content(std::move(body), type);
+}
+
+// The server that a redirect leads to: the one that sends it, or the other one.
+enum class Target { here, other };
+
+// What a GET route sends when its answer is the same for each request.
+struct FixedAnswer {
+    const char* path;
+    int status;
+    std::string body;
+    const char* type = "application/json";
+};
+
+// The error model: one path per kind of answer. routes registers a recording handler for each row,
+// so a new kind of answer needs a row here and nothing else.
+std::vector<FixedAnswer> fixed_answers() {
+    return {
+        {"/answer/object", 200, R"({"b":1,"a":[true,null]})"},
+        {"/answer/plain", 200, "olá", "text/plain"},
+        {"/answer/html-502", 502, "<html><body>Bad gateway</body></html>", "text/html"},
+        {"/answer/consent-409", 409, R"({"detail":{"kind":"consent_required","attachments":[3]}})"},
+        {"/answer/array-422", 422, R"({"detail":[{"loc":["body","x"],"msg":"obrigatório"}]})"},
+        {"/answer/text-401", 401, R"({"detail":"Sessão expirada"})"},
+        {"/answer/null-400", 400, R"({"detail":null})"},
+        {"/answer/array-500", 500, "[1,2]"},
+        // The byte 0xFF cannot occur in UTF-8. The literal is split after it because "b" is a hex
+        // digit too and would otherwise be read as part of the escape.
+        {"/answer/bad-utf8", 200, "{\"t\":\"a\xFF" "b\"}"},
+        // 100000 nested arrays are well-formed JSON, but a parser that recurses for each level
+        // would need a stack that deep.
+        {"/answer/deep", 200, std::string(100000, '[') + std::string(100000, ']')},
+    };
 }
 
 // The chat answer of conversation `id`: five events, each split in two pieces on the wire,
@@ -88,7 +121,9 @@
     other_thread_.join();
 }
 
-// Returns copies, so a caller can keep reading them while handlers append to the list.
+// Returns copies, so a caller can keep reading them while handlers append to the list. An entry
+// does not say which server received it. For "/land", which both servers answer, the port in the
+// "Host" header tells them apart.
 std::vector<SeenRequest> LoopbackService::seen(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<SeenRequest> matching;
@@ -99,8 +134,9 @@
     return matching;
 }
 
-// Handlers of both servers call this from several threads at once, hence the lock. They call it
-// before their answer is sent, so a client that has its answer will find its request in seen.
+// Handlers of both servers call this from several threads at once, hence the lock. Each calls it
+// once per request and before its answer is sent, so a client that has its answer will find its
+// request in seen, and a client that follows a redirect leaves its hops in the order it took them.
 void LoopbackService::record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     seen_.push_back(SeenRequest{request.method, request.path, request.body, request.headers});
@@ -109,37 +145,21 @@
 // The handlers run long after this method has returned, so they capture by value or hold this; a
 // reference to a local variable here would dangle.
 void LoopbackService::routes() {
-    // The error model: one path per kind of answer.
-    server_.Get("/answer/no-content", [](const auto&, auto& response) { response.status = 204; });
-    server_.Get("/answer/object", [](const auto&, auto& response) {
-        reply(response, 200, R"({"b":1,"a":[true,null]})");
-    });
-    server_.Get("/answer/plain", [](const auto&, auto& response) { reply(response, 200, "olá", "text/plain"); });
-    server_.Get("/answer/html-502", [](const auto&, auto& response) {
-        reply(response, 502, "<html><body>Bad gateway</body></html>", "text/html");
-    });
-    server_.Get("/answer/consent-409", [](const auto&, auto& response) {
-        reply(response, 409, R"({"detail":{"kind":"consent_required","attachments":[3]}})");
-    });
-    server_.Get("/answer/array-422", [](const auto&, auto& response) {
-        reply(response, 422, R"({"detail":[{"loc":["body","x"],"msg":"obrigatório"}]})");
-    });
-    server_.Get("/answer/text-401", [](const auto&, auto& response) {
-        reply(response, 401, R"({"detail":"Sessão expirada"})");
-    });
-    server_.Get("/answer/null-400", [](const auto&, auto& response) { reply(response, 400, R"({"detail":null})"); });
-    server_.Get("/answer/array-500", [](const auto&, auto& response) { reply(response, 500, "[1,2]"); });
-    server_.Get("/answer/bad-utf8", [](const auto&, auto& response) {
-        // The byte 0xFF cannot occur in UTF-8. The literal is split after it because "b" is a hex
-        // digit too and would otherwise be read as part of the escape.
-        reply(response, 200, "{\"t\":\"a\xFF" "b\"}");
-    });
-    server_.Get("/answer/deep", [](const auto&, auto& response) {
-        // 100000 nested arrays are well-formed JSON, but a parser that recurses for each level
-        // would need a stack that deep.
-        reply(response, 200, std::string(100000, '[') + std::string(100000, ']'));
-    });
-    server_.Get("/answer/set-cookie", [](const auto&, auto& response) {
+    // The error model. Two answers are more than a status, a body and a type, or less, and so have
+    // handlers of their own; the others come from the table.
+    server_.Get("/answer/no-content", [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        response.status = 204;
+    });
+    for (const auto& answer : fixed_answers()) {
+        // The handler keeps a copy of its row, because the table is gone once the loop ends.
+        server_.Get(answer.path, [this, answer](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            reply(response, answer.status, answer.body, answer.type);
+        });
+    }
+    server_.Get("/answer/set-cookie", [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
         response.set_header("Set-Cookie", "tracker=1; Path=/");
         reply(response, 200, "{}");
     });
@@ -227,8 +247,10 @@
         reply(response, 200, R"({"id":1})");
     });
 
-    // Redirects: a chain of n hops, and hops to this server and to the other one.
-    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    // Redirects: a chain of n hops, and hops to this server and to the other one. Each hop of the
+    // chain has a path of its own, so seen finds them one by one.
+    server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
         // "/hop/2" leads to "/hop/1" and then "/hop/0", which answers: n redirects take n + 1
         // requests.
         const int left = std::stoi(request.matches[1]);
@@ -238,16 +260,24 @@
             response.set_redirect("/hop/" + std::to_string(left - 1), 302);
         }
     });
-    server_.Get("/jump-here", [](const auto&, auto& response) { response.set_redirect("/land", 302); });
-    server_.Get("/jump-away", [this](const auto&, auto& response) {
-        // other_base() has to be called for each request: while routes() runs, the other server is
-        // not bound yet and its port is still 0.
-        response.set_redirect(other_base() + "/land", 302);
-    });
+    // Makes a handler that records its request and redirects it to `path` on the target server.
+    const auto redirect = [this](int status, Target target, const char* path) {
+        return [this, status, target, path](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            // other_base() has to be called for each request: while routes() runs, the other server
+            // is not bound yet and its port is still 0. A redirect within this server names the
+            // path alone.
+            const std::string origin = target == Target::other ? other_base() : std::string();
+            response.set_redirect(origin + path, status);
+        };
+    };
+    server_.Get("/jump-here", redirect(302, Target::here, "/land"));
+    server_.Get("/jump-away", redirect(302, Target::other, "/land"));
     // Answers with the cookie it received, or null, so the test reads from the final body whether
     // the Cookie header followed the redirect. Both servers share it, which lets the two jumps be
-    // compared directly.
-    const auto land = [](const httplib::Request& request, httplib::Response& response) {
+    // compared directly. The other headers of the request are found through seen.
+    const auto land = [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
         const auto cookie = request.headers.find("Cookie");
         reply(response, 200,
               cookie == request.headers.end() ? R"({"cookie":null})" : R"({"cookie":")" + cookie->second + "\"}");
@@ -255,23 +285,16 @@
     server_.Get("/land", land);
     other_.Get("/land", land);
 
-    // Requests with a body, redirected with their method kept (307) within this server or to
-    // the other one, where whatever arrives is recorded.
-    server_.Post("/post-jump-here", [](const auto&, auto& response) { response.set_redirect("/echo", 307); });
-    server_.Post("/post-jump-away", [this](const auto&, auto& response) {
-        response.set_redirect(other_base() + "/elsewhere", 307);
-    });
-    server_.Put("/put-jump-away", [this](const auto&, auto& response) {
-        response.set_redirect(other_base() + "/elsewhere", 308);
-    });
-    server_.Post("/see-other-away", [this](const auto&, auto& response) {
-        // A 303 makes the client go on with a GET and no body, which is why "/elsewhere" is
-        // registered for GET as well.
-        response.set_redirect(other_base() + "/elsewhere", 303);
-    });
-    server_.Post("/redirected/auth/login", [this](const auto&, auto& response) {
-        response.set_redirect(other_base() + "/elsewhere", 307);
-    });
+    // Requests with a body, redirected with their method kept (307 and 308) within this server or
+    // to the other one. They are recorded before the jump and, if the client follows, after it, so
+    // a test can compare what was sent first with what was sent on.
+    server_.Post("/post-jump-here", redirect(307, Target::here, "/echo"));
+    server_.Post("/post-jump-away", redirect(307, Target::other, "/elsewhere"));
+    server_.Put("/put-jump-away", redirect(308, Target::other, "/elsewhere"));
+    server_.Post("/redirected/auth/login", redirect(307, Target::other, "/elsewhere"));
+    // A 303 makes the client go on with a GET and no body, which is why "/elsewhere" is registered
+    // for GET as well.
+    server_.Post("/see-other-away", redirect(303, Target::other, "/elsewhere"));
     // Records into the same list although it serves the other server, so an unchanged count for
     // "/elsewhere" shows that nothing arrived there.
     const auto elsewhere = [this](const httplib::Request& request, httplib::Response& response) {
@@ -282,7 +305,9 @@
     other_.Post("/elsewhere", elsewhere);
     other_.Put("/elsewhere", elsewhere);
 
-    server_.Get(R"(/slow/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Get(R"(/slow/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        // Recorded before the delay, so a request shows in seen while its answer is still pending.
+        record(request);
         // The delay keeps several requests in flight together, and the number sent back ties each
         // answer to its request.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
